The lock scenario of the raw record tests compares only the exit code and the printed lines. A RAW WRITE KEY that reported ERR=48 at once, against a holder that let go at once, would pass, although the expectations say the record wait gives up after two seconds. Please make that test fail when the run is too short for such a wait, with room for a wait counted in whole seconds. A raw scenario that hits the time limit should also fail as a timeout, and failures should state how long the run lasted.

expectOutput checks two things about a scenario: that the exit code is 0 and that standard output equals the expected lines joined with carriage return and line feed. That is enough for statements whose whole effect is what they print. It is not enough for LOCKS, where the comment on the expected ERR=48 says that under OPTION LOCK 2 the record wait gives up after two seconds. The line "raw write key locked ERR=48" is the same text whether the error comes after two seconds or immediately.

Time is the missing observation, and the fixture is the right place to take it. RunProgram returns when the child has ended, so steady_clock readings on both sides of that call in run give the length of the scenario, including process start. I keep the length in a member of the fixture named took, which lets run go on returning a plain kit::Result. A steady clock matters here because an adjustment of the system time during the run must not change the measurement.

The lower limit becomes an optional last argument of expectOutput, with zero as its default. Scenarios that do not wait keep their calls as they are, and a limit of zero can never fail for them. I prefer this to a separate timing test for LOCKS, because such a test would start the program again and spend the same waits twice in each build. One run can answer both questions.

The value of the limit needs some care. The comment promises two seconds, but the runtime may count them in whole seconds of a clock. A wait that starts late in one second and ends at the turn of the second one after it lasts only a little more than one second. A limit of 2000 ms could therefore fail on a correct program, so I ask for 1000 ms. This still separates a real wait from an immediate refusal, as long as the rest of the scenario is quick.

Take a run of LOCKS that prints the expected lines, exits with 0 and lasts 300 ms. Under the present checks it passes, since both comparisons hold. With the limit, EXPECT_GE compares 300 with 1000 and fails, and the message begins with "too short for its waits: ended after 300 ms". A run of 2400 ms with the same output passes before and after.

The check covers the run as a whole, and I do not want to claim more for it. The second write, under OPTION LOCK 0, waits until the holder lets go. If the holder probably releases the record on a timer of its own, that wait also counts towards the total, so a long run does not prove which of the two writes waited. A short run does prove that the two-second wait did not happen, and that is the failure I want to catch. I set no upper limit of my own, because a loaded machine can stretch any run, and the time limit of 60 seconds already ends a run that hangs.

A hang deserves a clearer report, though. A LOCK 0 write that never wakes up reaches those 60 seconds, and today that shows mainly as a wrong exit code and missing lines. kit::Result already carries timedOut, so expectOutput can require it to be false, and the failure text can say "timed out after" instead of "ended after". A run that ends by itself with code 0 should not have that flag set, so passing scenarios are unaffected.

The existing comparisons of exit code and output stay in place with the same values, and their messages still contain both output streams through failure, now preceded by the run's length. What the test pins down in addition is that LOCKS lasts at least one second in both the bcd and the ieee build. The only new dependency is the standard chrono header.

@@ -1,6 +1,7 @@
 // The raw record statements of BASIC programs, in both builds: whole records by key and by record
 // number on keyed, random and direct files, RAW READ on a stream, the record set-up's limits, and
 // RAW WRITE KEY against a forked lock holder.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,16 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
 constexpr auto failure = kit::Failure;
+
+// The failure text with the length of the run before it, and whether the time limit cut it off.
+std::string timedFailure(const kit::Result& r, milliseconds took) {
+    const std::string how = r.timedOut ? "timed out" : "ended";
+    return how + " after " + std::to_string(took.count()) + " ms\n" + failure(r);
+}
 
 class RawRecords : public ::testing::TestWithParam<const char*> {
 protected:
@@ -22,16 +32,26 @@
         o.args = {scenario};
         o.env = kit::DiskEnv();
         o.timeoutSeconds = 60;
-        return kit::RunProgram("raw", GetParam(), o);
+        const Clock::time_point start = Clock::now();
+        kit::Result r = kit::RunProgram("raw", GetParam(), o);
+        took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        return r;
     }
-    // The whole output, line by line.
-    void expectOutput(const std::string& scenario, std::vector<std::string> const& lines) {
+    // The whole output, line by line. A scenario that has to wait for something also says how
+    // long its run lasts at least.
+    void expectOutput(const std::string& scenario, std::vector<std::string> const& lines,
+                      milliseconds atLeast = milliseconds(0)) {
         const kit::Result r = run(scenario);
-        EXPECT_EQ(r.code(), 0) << failure(r);
+        const std::string text = timedFailure(r, took);
+        EXPECT_FALSE(r.timedOut) << text;
+        EXPECT_EQ(r.code(), 0) << text;
+        EXPECT_GE(took.count(), atLeast.count()) << "too short for its waits: " << text;
         std::string want;
         for (auto const& l : lines) want += l + "\r\n";
-        EXPECT_EQ(r.out, want) << failure(r);
+        EXPECT_EQ(r.out, want) << text;
     }
+
+    milliseconds took{0};  // the length of the last run, the start of the program included
 };
 
 INSTANTIATE_TEST_SUITE_P(Builds, RawRecords, ::testing::ValuesIn(kit::kBuilds));
@@ -121,11 +141,14 @@
 TEST_P(RawRecords, LockedRecord) {
     expectOutput("LOCKS", {
         "holder=1",
-        // OPTION LOCK 2: the record wait gives up after two seconds.
+        // OPTION LOCK 2: the record wait gives up after two seconds. The line reads the same
+        // without any wait, so the run has a least length too (below).
         "raw write key locked ERR=48",
         // OPTION LOCK 0: it waits until the holder lets go, then writes.
         "raw write key waits ERR=0",
         "value third",
         "done",
-    });
+    },
+    // Two seconds counted in whole seconds of a clock can be little more than one.
+    milliseconds(1000));
 }
